The help file tests scrape the context numbers from the contexts header, but a `constexpr` constant that is not written as `constexpr unsigned Name = digits;` is skipped silently. The checks then run without that context, and nobody learns that its page went unchecked. Such a constant should fail the calling test and be quoted in the failure, while the constants around it are still read.

`ContextsOfSources` reads the whole header into a string and iterates over the matches of one regex, which demands exactly `constexpr unsigned Name = digits;` with single spaces. A match goes into the map, and anything else leaves no trace, as the comment above the regex admits. That also contradicts the comment at the top of the file, which says that this function reports bad input through gtest expectations. The consequence is a hole in the tests: `EveryContextHasAPage` probably walks over the returned map, so a context missing from the map cannot be missed there.

The cause is that one regex both finds the declarations and reads them, so a failed read looks the same as no declaration. I separate the two steps. A broad regex, `constexpr[^;]*;`, finds each declaration up to its semicolon, and the existing strict regex must then match that whole declaration. If it does not, `ADD_FAILURE` quotes the text and the loop goes on. I prefer this to widening the strict regex, because accepting hexadecimal or braces would only move the boundary behind which constants vanish. Comparing two counts would reveal a loss but not name the constant.

Take `inline constexpr unsigned SaveCopy = 0xB4;`. Today `\d+` matches the `0`, the next character is `x` instead of the semicolon, and the map simply has no `SaveCopy`. With the new code, the broad regex finds `constexpr unsigned SaveCopy = 0xB4;`, the strict one rejects it, and the test fails with that text. For `inline constexpr unsigned SaveCopy = 180;` both the present and the new code store 180 under `SaveCopy`.

A formatter may break a long declaration after the equals sign. Since `[^;]` also matches line ends, such a declaration is found and reported as well, which searching line by line would make harder. The word `constexpr` in a comment would be taken for the start of a declaration and cause a failure, but a loud false alarm is easier to deal with than a silent gap. The header currently declares its contexts in the plain decimal form and has no such comment, so nothing is reported for it. Constants declared without `constexpr` stay outside what the scraper looks for.

The reporting needs a test of its own, because the real header never triggers it. I therefore move the parsing into a function that takes the text, and leave `ContextsOfSources` to read the file. The new test puts a hexadecimal, a braced and a broken declaration in turn between two plain ones. It should pin down that there is exactly one nonfatal failure quoting the odd declaration, and that the map holds both neighbours and no other entry. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks the failure without failing the test itself, so that header has to be included.

@@ -6,6 +6,7 @@
  * searches rank the right page among the first three. LinksOf and ContextsOfSources parse text
  * with regexes and report bad input through gtest expectations instead of stopping.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,44 @@
     return pages;
 }
 
+/// The numbers that a header's text declares, by their names; constexpr declarations of another
+/// spelling are failures.
+std::map<std::string, unsigned> ContextsOf(const std::string& text) {
+    // A declaration reaches to its semicolon, so one that is broken into two lines is found too.
+    static const std::regex declaration(R"(constexpr[^;]*;)");
+    // Only declarations spelled exactly "constexpr unsigned Name = digits;" can be read.
+    static const std::regex readable(R"(constexpr unsigned (\w+) = (\d+);)");
+    std::map<std::string, unsigned> contexts;
+    for (std::sregex_iterator i(text.begin(), text.end(), declaration), end; i != end; ++i) {
+        const std::string found = i->str();
+        std::smatch parts;
+        if (std::regex_match(found, parts, readable)) {
+            contexts[parts[1].str()] = static_cast<unsigned>(std::stoul(parts[2].str()));
+        } else {
+            ADD_FAILURE() << "cannot read " << found;
+        }
+    }
+    return contexts;
+}
+
 /// The numbers that windows and boxes name, by their names, as the header lists them.
 std::map<std::string, unsigned> ContextsOfSources() {
     std::ifstream file(CONTEXTS_HEADER, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), {}};
-    // Only lines spelled exactly "constexpr unsigned Name = digits;" are picked up; other
-    // spellings are skipped silently.
-    static const std::regex line(R"(constexpr unsigned (\w+) = (\d+);)");
-    std::map<std::string, unsigned> contexts;
-    for (std::sregex_iterator i(text.begin(), text.end(), line), end; i != end; ++i)
-        contexts[(*i)[1].str()] = static_cast<unsigned>(std::stoul((*i)[2].str()));
-    return contexts;
+    return ContextsOf(text);
+}
+
+TEST(OwnHelpFileTest, AContextOfAnotherSpellingIsReported) {
+    for (const std::string& other : std::set<std::string>{"constexpr unsigned Hex = 0x6E;",
+                                                          "constexpr unsigned Braced{110};",
+                                                          "constexpr unsigned Broken =\n    110;"}) {
+        const std::string text = "inline constexpr unsigned First = 100;  ///< plain\ninline " + other +
+                                 "\ninline constexpr unsigned Last = 120;\n";
+        std::map<std::string, unsigned> contexts;
+        EXPECT_NONFATAL_FAILURE(contexts = ContextsOf(text), other);
+        // The plain ones on both sides are still read.
+        EXPECT_EQ(contexts, (std::map<std::string, unsigned>{{"First", 100}, {"Last", 120}})) << other;
+    }
 }
 
 TEST(OwnHelpFileTest, EveryContextHasAPage) {
